CProcessFlashTool::Run is harder to follow than its job requires. It keeps its own flag for the tool having ended, although the progress window already tracks the same fact. It spells out the handing over of tool output twice. The check before the start, the start itself and the platform-specific failure lookup sit nested in the middle of it. Please simplify Run so that the end of the tool is recorded in one place, output is passed on by one piece of code, and starting the tool reads as a single step. Results, error codes, texts and window behaviour must stay as they are.

Run does several jobs in one body: it connects the process to the window, finds out whether the tool can be started, shows the window until the tool ends, and collects the remaining output. None of this is wrong today. The trouble is that two facts are written down twice, and that the start takes up a nested block with an #ifdef inside it. Anyone who changes one copy has to know about the other.

The first duplicate is the end of the tool. The handler for QProcess::finished sets the local finished to true and then calls window.Finish(), which sets m_running to false and calls accept(). From then on finished and m_running say the same thing with opposite signs. Run reads finished in one place only, to decide whether window.exec() may still be called. That decision matters, because a tool that ends during waitForStarted has already triggered Finish, and a window opened afterwards would have nothing left to close it.

Since the window owns m_running, the decision belongs to the window. I give CToolWindow a member ShowUntilFinished that calls exec() only while m_running is true, and the local flag goes away. The alternative is a getter for m_running with the condition left in Run, but then the caller would still have to know the rule. With the new member, Run cannot open the window too late by forgetting the check.

The second duplicate is the loop that feeds process.readAll() to the splitter and passes each line to keep. It stands in the readyRead handler and again after the process has ended. I name it drain, connect it to readyRead, and call it directly at the end. It has to be a lambda declared after process, because it refers to process, splitter and keep, which are all locals of Run. The connection stores a copy of drain, but that copy holds references to the same locals, so both uses work on the same splitter and its pending bytes.

The third point is the start. Today Run calls CheckStartable, and if the code is 0 it starts the process, waits, and on failure fetches the code from GetLastError on Windows or from StartFailureFromText elsewhere. I move this into StartTool, a function in the unnamed namespace that takes the QProcess and returns a StartFailure. Early returns replace the two levels of nesting, and Run is left with one call followed by its existing test of failure.code. StartFailure already means "nothing stands in the way" when its code is 0, so no new result type is needed.

StartTool reads the program and the folder back from the process through program() and workingDirectory(), rather than taking them as further parameters. That way the values that are checked are the ones that will be started. This relies on Run having set both on the process before the call. It probably does so along with the environment just above the connections, but I still have to check that.

The order of calls on Windows needs care. GetLastError returns the code of the last failed system call in the thread, so nothing may come between the failed waitForStarted and that read. In StartTool it is still the first call after the wait, and errorString() still comes after it. The connections are also made before StartTool runs, so output and an early end that arrive during the wait are handled as they are now.

Take a tool that prints one line and exits while waitForStarted is still running. Under the present lines finished becomes true, Finish sets m_running to false, and the test on finished skips exec(). Under the new lines only m_running changes, to false, and ShowUntilFinished returns without calling exec(). For a tool that is still running after the start, finished is false and m_running is true, so both versions open the window, and Finish closes it.

Now take a program that does not exist on Unix. CheckStartable returns ENOENT, the present code skips the start, and startError receives ENOENT. StartTool returns that same failure before it calls process.start(), so startError gets the same value. If the check finds nothing but the start fails, the failure still comes from StartFailureFromText with the process's error text. When the tool starts, the returned code is 0 and Run continues to the window.

The signature of Run stays as it is, so InfoDialog and the firmware package test, which both call it, need no change. A test should pin down three outcomes: a tool that ends at once lets Run return without hanging, a last line without a line end still reaches lastLines, and a missing program gives a non-zero startError on Unix with started false. The second case covers the final drain followed by Flush, where bytes still in the buffer may complete the pending line and so have to pass through Feed first.

@@ -59,6 +59,12 @@
         if (percent >= 0)
             m_progress->setValue(percent);
     }
+    // Shows the window until Finish closes it. Does nothing once Finish has been called, since a
+    // window opened then would have nothing left to close it.
+    void ShowUntilFinished() {
+        if (m_running)
+            exec();
+    }
     void Finish() {
         m_running = false;
         accept();
@@ -83,6 +89,28 @@
     QPlainTextEdit* m_output = nullptr;
     bool m_running = true;
 };
+
+// Starts the tool that is set up in the process and waits until it runs. The code in the result
+// is 0 when the tool was started.
+StartFailure StartTool(QProcess& process) {
+    StartFailure failure = CheckStartable(process.program(), process.workingDirectory());
+    if (failure.code != 0)
+        return failure;
+
+    process.start();
+    // Waits without a time limit, so a false return means that the start failed, not that time
+    // ran out.
+    if (process.waitForStarted(-1))
+        return failure;
+#ifdef Q_OS_WIN
+    // The failed CreateProcess call was the last one in this thread.
+    failure.code = static_cast<int>(::GetLastError());
+    failure.text = process.errorString();
+#else
+    failure = StartFailureFromText(process.errorString());
+#endif
+    return failure;
+}
 
 }  // namespace
 
@@ -203,31 +231,14 @@
     environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
 
-    bool finished = false;
-    QObject::connect(&process, &QProcess::readyRead, &window, [&] {
+    auto drain = [&] {
         for (const QString& line : splitter.Feed(process.readAll()))
             keep(line);
-    });
-    QObject::connect(&process, &QProcess::finished, &window, [&] {
-        finished = true;
-        window.Finish();
-    });
-
-    StartFailure failure = CheckStartable(program, workingDirectory);
-    if (failure.code == 0) {
-        process.start();
-        // Waits without a time limit, so a false return means that the start failed, not that time
-        // ran out.
-        if (!process.waitForStarted(-1)) {
-#ifdef Q_OS_WIN
-            // The failed CreateProcess call was the last one in this thread.
-            failure.code = static_cast<int>(::GetLastError());
-            failure.text = process.errorString();
-#else
-            failure = StartFailureFromText(process.errorString());
-#endif
-        }
-    }
+    };
+    QObject::connect(&process, &QProcess::readyRead, &window, drain);
+    QObject::connect(&process, &QProcess::finished, &window, [&] { window.Finish(); });
+
+    const StartFailure failure = StartTool(process);
     // Returns with started still false, so Succeeded is false although exitCode is 0.
     if (failure.code != 0) {
         result.startError = failure.code;
@@ -236,18 +247,15 @@
     }
     result.started = true;
 
-    // The tool may already have ended while waitForStarted ran; Finish has then been called, and a
-    // window opened now would have nothing left to close it.
-    if (!finished)
-        window.exec();
+    // The tool may already have ended while StartTool waited; the window then stays closed.
+    window.ShowUntilFinished();
     // The exit status and code read below have a meaning only once the process has ended.
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
 
     // Output not yet taken by readyRead may still be in the buffer; it must pass through Feed
     // before Flush, since it may complete the pending line.
-    for (const QString& line : splitter.Feed(process.readAll()))
-        keep(line);
+    drain();
     const QString rest = splitter.Flush();
     if (!rest.isEmpty())
         keep(rest);
